The SPI flash test is hard to read because it talks to the chip in bare bytes. Instructions appear as numbers such as 0x06 and 0x20, and the addresses in program and erase commands are split by hand. The write enable and the wait for ready are also repeated around each operation. A reader has to know the chip's instruction set to follow the test, and a wrong digit is easy to miss. Make the flash test say which operation it performs and at which address, while the adapter still receives the same commands in the same order.

The flash test works by sending instruction bytes to the simulated chip through TAQIO_SPIWrite and TAQIO_SPIRead. Today those bytes are plain literals. Status sends 0x05, Read puts 0x03 in front of an address, the identification read uses 0x9F, and the test body sends 0x06, 0x02 and 0x20 through Command. None of these numbers has a name, so the only help for a reader is the surrounding comments, and some of the literals have no comment next to them.

The addresses have a second problem, because they are written in two different ways. Read takes a whole address such as 0x1000 and shifts it into three bytes itself. The program and erase commands in the test body carry the same kind of address already split, as 0x00, 0x10, 0x00. To see that the program at 0x00, 0x11, 0x00 and the read at 0x1000 belong together, one has to reassemble the bytes mentally.

The third problem is repetition. Each program and the erase are a group of three steps: write enable, the actual instruction, and WaitReady. The test spells out that group three times. The rule behind it, that the chip drops its write enable after each program or erase, stands in a comment above the first group only. Whoever adds another program has to copy the pattern correctly, and forgetting one step gives a failure that only shows up later in a contents check.

I give the instructions names first: kPageProgram, kReadData, kReadStatus, kWriteEnable, kSectorErase and kReadJedecId, plus kStatusBusy for bit 0 of the status register. They are constexpr values of type std::uint8_t placed just ahead of the flash fixture. An enum class would be stricter, but every use would then need a cast to get back to a byte for the Bytes vector or the command array. Plain constants fit this code better.

The address split moves into one small function, AtAddress, which returns the instruction followed by the 24-bit address with the high byte first. It uses the same shifts by 16 and by 8 that Read performs now. For kReadData and 0x1000 it returns 03 00 10 00, which is exactly what Read builds at present. As the casts do now, it discards any bits above the lowest 24, so an oversized address is treated the same way as before.

Command currently takes a std::initializer_list and copies it into a local Bytes named bytes. That signature cannot accept the vector that AtAddress returns, so I change the parameter to const Bytes&. A braced call such as Command({kWriteEnable}) still compiles, because the list initialises a one-element vector. The extra copy inside the function also goes away. The narrowing of the lengths to 8 and 16 bits stays, together with the comment that explains its limits.

On top of these I add ProgramPage and EraseSector to the fixture. Each one sends the write enable, sends its own instruction with the address, and then calls WaitReady. I considered only swapping the literals for names and leaving the groups in the test body. That would make each line clearer, but the three-step pattern would still be repeated, and the rule about the write enable would still sit beside just one of the groups. With the helpers, the comment stands where the rule is applied.

The second page shows that the traffic does not change. Today the test sends 0x06, then the four bytes 02 00 11 00 with the 256 bytes of page1, and then polls the status. With the helpers, ProgramPage(0x1100, page1) sends kWriteEnable, which is 0x06. AtAddress(kPageProgram, 0x1100) then yields 02 00 11 00, the same 256 data bytes follow, and WaitReady polls as before. The command length is still 4 and the data length is still 256.

The erase works the same way. The present lines send 0x06, then 20 00 10 00 without data, and then wait. EraseSector(0x1000) sends the same two commands, because AtAddress(kSectorErase, 0x1000) gives 20 00 10 00 and the data argument keeps its empty default. The check that follows still reads 4096 bytes from 0x1000 and expects every one of them to be 0xFF, so it covers the helper directly.

Failure behaviour deserves a look, because ASSERT_TRUE inside a void helper leaves only that helper. If a Command fails today, the test body records a fatal failure but carries on with the next statement. Inside ProgramPage or EraseSector, a failed Command likewise returns to the helper, which continues with its next step. The test still fails, and the later steps still run. I do not add an early exit, since that would be a different decision from making the test readable.

I leave the assertions themselves as they are. The identification read keeps its ASSERT_TRUE and its comparison with EF 40 15, and only the literal in the jedec array gets a name. Status keeps its EXPECT_TRUE and the 0xEE starting value. In WaitReady the mask 0x01 becomes kStatusBusy, so its comment no longer has to explain which bit is the busy flag and can concentrate on why the flag must be clear.

No new test case is needed, because the existing one already pins what matters. It reads 512 bytes back from 0x1000 and compares them with both pages, and it also compares the simulated chip's contents from 0x1000 to 0x1200 with the same bytes. If AtAddress got these addresses wrong in the same way for programming and reading, the read back could still match, but the direct look at the contents would expose it. That makes the helper safe to share between the two directions.

@@ -138,6 +138,24 @@
   EXPECT_FALSE(TAQIO_SPIWrite(index, cmd, 1, nullptr, 0));
 }
 
+// Instruction bytes of the SPI flash.
+constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kReadData = 0x03;
+constexpr std::uint8_t kReadStatus = 0x05;
+constexpr std::uint8_t kWriteEnable = 0x06;
+constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kReadJedecId = 0x9F;
+
+// Bit 0 of the status register: a program or an erase is still running.
+constexpr std::uint8_t kStatusBusy = 0x01;
+
+// An instruction followed by the 24-bit address it works on, high byte
+// first: 0x1000 becomes 00 10 00.
+Bytes AtAddress(std::uint8_t instruction, std::uint32_t address) {
+  return {instruction, static_cast<std::uint8_t>(address >> 16),
+          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
 // The flash programmer's sequence: write enable, page program, status poll,
 // read back; then a sector erase.
 class SpiFlashOps : public OpsFixture {
@@ -151,7 +169,7 @@
   }
 
   std::uint8_t Status() {
-    const std::uint8_t cmd[] = {0x05};
+    const std::uint8_t cmd[] = {kReadStatus};
     std::uint8_t status = 0xEE;
     // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(TAQIO_SPIRead(index, cmd, 1, &status, 1));
@@ -159,48 +177,53 @@
   }
 
   void WaitReady() {
-    // Bit 0 of the status register is the busy flag of this flash family. It must be clear before
-    // the next program, erase or array read, since a busy chip ignores those.
-    ASSERT_TRUE(WaitUntil([this] { return (Status() & 0x01) == 0; }));
-  }
-
-  void Command(std::initializer_list<std::uint8_t> cmd, const Bytes& data = {}) {
-    const Bytes bytes(cmd);
+    // The busy flag must be clear before the next program, erase or array read, since a busy chip
+    // ignores those.
+    ASSERT_TRUE(WaitUntil([this] { return (Status() & kStatusBusy) == 0; }));
+  }
+
+  void Command(const Bytes& cmd, const Bytes& data = {}) {
     // The lengths are narrowed to 8 and 16 bits, so a command may have at most 255 bytes and its
     // data at most 65535.
-    ASSERT_TRUE(TAQIO_SPIWrite(index, bytes.data(), static_cast<std::uint8_t>(bytes.size()),
+    ASSERT_TRUE(TAQIO_SPIWrite(index, cmd.data(), static_cast<std::uint8_t>(cmd.size()),
                                data.data(), static_cast<std::uint16_t>(data.size())));
   }
 
+  // The chip drops its write enable after each program or erase, so ProgramPage and EraseSector
+  // both send it anew. Both then wait until the chip is ready again.
+  void ProgramPage(std::uint32_t address, const Bytes& page) {
+    Command({kWriteEnable});
+    Command(AtAddress(kPageProgram, address), page);
+    WaitReady();
+  }
+
+  void EraseSector(std::uint32_t address) {
+    Command({kWriteEnable});
+    Command(AtAddress(kSectorErase, address));
+    WaitReady();
+  }
+
   Bytes Read(std::uint32_t address, std::uint16_t length) {
-    // The 24-bit address follows the opcode high byte first: 0x1000 becomes 00 10 00.
-    const std::uint8_t cmd[] = {0x03, static_cast<std::uint8_t>(address >> 16),
-                                static_cast<std::uint8_t>(address >> 8),
-                                static_cast<std::uint8_t>(address)};
+    const Bytes cmd = AtAddress(kReadData, address);
     Bytes data(length, 0);
-    EXPECT_TRUE(TAQIO_SPIRead(index, cmd, 4, data.data(), length));
+    EXPECT_TRUE(TAQIO_SPIRead(index, cmd.data(), static_cast<std::uint8_t>(cmd.size()),
+                              data.data(), length));
     return data;
   }
 };
 
 TEST_F(SpiFlashOps, ProgramReadAndErase) {
-  const std::uint8_t jedec[] = {0x9F};
+  const std::uint8_t jedec[] = {kReadJedecId};
   std::uint8_t id[3] = {};
   ASSERT_TRUE(TAQIO_SPIRead(index, jedec, 1, id, 3));
   EXPECT_EQ(Bytes(id, id + 3), (Bytes{0xEF, 0x40, 0x15}));
 
   const Bytes page0 = Pattern(256, 0x11);
   const Bytes page1 = Pattern(256, 0x99);
-  // The chip drops its write enable after each program or erase, so 0x06 has to be repeated before
-  // every one of them.
-  Command({0x06});
-  Command({0x02, 0x00, 0x10, 0x00}, page0);
-  WaitReady();
-  Command({0x06});
+  ProgramPage(0x1000, page0);
   // A page program can't run past a 256-byte boundary, so the second half needs its own command at
   // 0x1000 + 256 = 0x1100. The read below has no such limit and fetches both pages at once.
-  Command({0x02, 0x00, 0x11, 0x00}, page1);
-  WaitReady();
+  ProgramPage(0x1100, page1);
   Bytes both = page0;
   both.insert(both.end(), page1.begin(), page1.end());
   EXPECT_EQ(Read(0x1000, 512), both);
@@ -210,11 +233,9 @@
   // hide.
   EXPECT_EQ(Bytes(contents->begin() + 0x1000, contents->begin() + 0x1200), both);
 
-  Command({0x06});
   // The erase covers the 4096-byte sector at 0x1000, which holds both pages, and leaves its bytes
   // at 0xFF.
-  Command({0x20, 0x00, 0x10, 0x00});
-  WaitReady();
+  EraseSector(0x1000);
   EXPECT_EQ(Read(0x1000, 4096), Bytes(4096, 0xFF));
 }
 
